When a change cannot be made in place, the wave editor writes a complete new copy of the file beside the original. It starts that copy without looking at the free space on the disk. With a long recording on a nearly full disk, the copy uses up the remaining space before it fails, and other programs writing there can fail too.

If the chunks to be carried over already cannot fit, the operation should fail before writing any of the copy. It should return the usual write error, -110, with a text giving the bytes needed and free.

WriteBeside attaches a fresh temporary file to `out`, fills in `riff` and goes straight to `CreateChunk` for the RIFF header, then to the loop over `chunks`. Nothing between attaching the descriptor and creating the header asks whether the file system can hold the result. A copy that is bound to fail is therefore noticed only when some write along the way fails.

That matters because this copy is as long as the recording. Adding, inserting and removing chunk data can all lead to a rebuild, and so does recovering a file with too many chunks. On a nearly full disk the attempt takes the last free space, and until the temporary file is gone, anything else writing to that disk can fail as well. The outcome is already decided at the start, since the sizes of the chunks to be copied are known from the `chunks` argument.

So I want to compute the least the new file can occupy and compare it with the free space before the first header is written. The minimum is 12 bytes for the RIFF header with its form type, 8 bytes for each chunk header, and the data plus pad byte of each copied chunk. `PaddedEnd` minus `dwDataOffset` already gives that last figure, odd sizes included.

The chunk whose bytes come from `produce` is the awkward one. Its length is unknown until the producer has run, and the old size is no guide, because the change may shrink the chunk. I count only its header, whether it is `chunks[index]` or the chunk appended under `appendCode`. The sum is then a true lower bound: it never refuses a rebuild because of a guess, but a rebuild whose new data alone overflows the disk still fails during writing, as it does now.

For the free space I prefer `fstatvfs` on the temporary file's descriptor to a call on the folder path. The descriptor is certainly on the file system that receives the copy, and no file name has to be converted. The result needs some care. Ordinary processes may use `f_bavail`, while root may also use the reserved blocks in `f_bfree`, so choosing by `geteuid` avoids refusing a root process that succeeds today. A failed call, a file system that reports no blocks at all, or a zero block size gives -1, meaning unknown, and the rebuild goes ahead. A very large block count is clamped to `INT64_MAX` so that the multiplication cannot overflow.

Two alternatives come to mind. Preallocating the space would be a firmer guarantee against other writers, but it depends on file system support and leaves the question of what to do with a reservation larger than needed. Repeating the check before each chunk would take in the produced size, but a file system may set aside extra blocks for a growing file, so a later reading could look too low and stop a copy that would have fitted. A single check while the file is still empty has neither problem, and I accept that another program can still use up the space afterwards.

Take a rebuild that copies a 16-byte `fmt ` chunk and a 1000001-byte `data` chunk, with nothing produced. The minimum is 12 + 24 + 1000010 = 1000046 bytes. With 200 free blocks of 4096 bytes there are 819200 bytes available. Today the header is created and copying starts anyway; with the check, `status` becomes -110 and no header is written. With 300 free blocks, 1228800 bytes, the check passes and the header is created as before. If `data` is the chunk being produced instead, the minimum is only 12 + 24 + 8 = 44 bytes, so both cases go on to the writing.

The failure keeps code -110 with the Windows code for `ENOSPC`, because to a caller this is still a write that could not be done. The text follows the familiar "Failed to Write file" form and adds the needed and free byte counts, so the user can tell how much room to make. It names the user's file, since the temporary name would mean little once that file is removed.

Setting `status` instead of returning at once is deliberate: the temporary file already exists, and the end of the function should close and remove it on any failure. The creation of the RIFF header therefore has to be conditional on `status == 0`, just as the chunk loop already is. Without that condition a refused rebuild would still write its header, and a failure there would replace the more useful text.

A test needs a small file system, for instance a size-limited tmpfs. It should pin down that a rebuild too big for the free space returns -110 with both numbers in the text, leaves the original file byte for byte as it was and leaves no temporary file in the folder. A second case with enough room should succeed, and a third should replace a large chunk by a small one where only the smaller result fits, which guards against counting the old size.

@@ -2,7 +2,8 @@
 // versions that an interrupted edit left behind, compacting a file whose
 // sub-chunks outgrew the chunk list, and writing the file anew beside itself
 // when a change would move the chunks after the one edited, so no following
-// chunk is overwritten, cut or hidden.
+// chunk is overwritten, cut or hidden.  A new file whose copied chunks alone
+// exceed the free space of the disk is refused before anything is written.
 #include "audio/wave_editor.h"
 
 #include "audio/wave_editor_parts.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace wave_editor_parts;
@@ -34,6 +36,42 @@
         if (code == k)
             return false;
     return true;
+}
+
+// The least that a file written anew takes: the RIFF header with its form,
+// every chunk's header, and the data and pad byte of each chunk copied.  How
+// much a producer writes is known only afterwards, so of its chunk
+// (chunks[index], or the one appended) the header alone is counted.
+static int64_t LeastBytesBeside(const std::vector<MMCKINFO>& chunks, int index, FOURCC appendCode)
+{
+    constexpr int64_t kRiffHeader = 12;
+    constexpr int64_t kChunkHeader = 8;
+    int64_t bytes = kRiffHeader;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        bytes += kChunkHeader;
+        if (static_cast<int>(i) != index)
+            bytes += PaddedEnd(chunks[i]) - chunks[i].dwDataOffset;
+    }
+    if (index < 0 && appendCode != 0)
+        bytes += kChunkHeader;
+    return bytes;
+}
+
+// The bytes this process may still write on the file system of fd, or -1
+// when the file system does not tell.  The blocks held back for root count
+// only for root.
+static int64_t FreeBytesAt(int fd)
+{
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    const int64_t unit = static_cast<int64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+    if (unit <= 0)
+        return -1;
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (blocks > static_cast<uint64_t>(INT64_MAX / unit))
+        return INT64_MAX;
+    return static_cast<int64_t>(blocks) * unit;
 }
 
 long CZAVWaveObject2::MergeLeftovers(const char* routine)
@@ -188,6 +226,15 @@
     long status = 0;
     MMCKINFO riff{};
     riff.fccType = kWave;
+    // A copy that cannot fit is refused here: begun, it would fill the disk
+    // for every other writer before it failed.
+    const int64_t least = LeastBytesBeside(chunks, index, appendCode);
+    const int64_t room = FreeBytesAt(out.Fd());
+    if (room >= 0 && room < least)
+        status = Fail(-110, kRoutine, __LINE__,
+                      "Failed to Write file <%s>.  Error <%d>.  Needed <%lld>, free <%lld>.",
+                      m_strFileName.GetString(), static_cast<int>(WinErrorFromErrno(ENOSPC)),
+                      static_cast<long long>(least), static_cast<long long>(room));
     auto writeOne = [&](FOURCC code, const std::function<long()>& body) -> long {
         MMCKINFO ck{};
         ck.ckid = code;
@@ -202,7 +249,7 @@
                      GetChunkName(code).GetString(), static_cast<int>(code), MMIOERR_CANNOTWRITE);
         return s;
     };
-    if (out.CreateChunk(&riff, MMIO_CREATERIFF) != 0)
+    if (status == 0 && out.CreateChunk(&riff, MMIO_CREATERIFF) != 0)
         status = Fail(-461, kRoutine, __LINE__, "Failed to create chunk <%s, %d>.  Error <%d>.",
                       "RIFF", static_cast<int>(kRiffCode), MMIOERR_CANNOTWRITE);
     for (size_t i = 0; status == 0 && i < chunks.size(); ++i) {
